The store tests for StatValue accept wrong results. A value saved without its Type key is checked only for its kind, so a load that leaks the stored 5 under Undefined passes. A Type key without a value, a reset value that still holds a number, and a list with one key missing or an unknown kind are not tested at all. The check that an empty save keeps the old list reads through an empty optional if the list is gone. These cases should be pinned fully and should fail cleanly, because saved stats depend on them.

A StatValue has two independent parts, the kind tag and the held value, and ResetValue sets the tag to Undefined while the value stays. The declaration of Load promises "Undefined without value" when either key is missing, which is a statement about both parts. The present checks for "Nothing" and "OnlyValue" compare only type() with StatValueType::Undefined, so they verify half of that promise.

The "OnlyValue" case shows the consequence. The test stores 5 under "OnlyValue" with no "OnlyValueType" key. Suppose Load returned a StatValue tagged Undefined that still held the 5. Today type() is Undefined and the check passes, although the comment above it says that the value counts as missing. With HasValue() checked as well, the same result fails, and the failure message can print the 5 that leaked.

Both parts need the same check for several keys, so I want a small static helper in the StatValueStoreTest fixture that loads a key and checks the kind and the absence of a value together. Comparing with a default StatValue through operator== looks shorter, but it is the wrong tool here, because that comparison treats Undefined as the int 0. Equals has the opposite weakness, since it compares only the held values and ignores the tag. Two explicit checks say what is meant, and they also show which half is wrong.

The opposite situation, a Type key whose value is missing, deserves its own case. SaveManager::Load answers the type's default for a missing key, which is 0 for an int. If Load trusted the kind alone, "OnlyKind1Type" holding 1 would come back as a genuine Int 0 instead of Undefined. A caller could not tell that from a stat that was really saved as zero. I cover the five kinds from Int to String in one loop, because each kind probably has its own branch in the loading code and a mistake could sit in just one of them.

The save side has a related gap. The round trip includes a default StatValue, which holds nothing, so it cannot reveal whether an Undefined value writes its leftover. UndefinedHolding(StatValue(5)) can. Saving it under "Reset" should create "ResetType" but no "Reset" key, and loading it should give Undefined without a value. I cannot simply append it to the round-trip table, because that loop expects the loaded value to equal the original, and here the 5 is meant to disappear. It therefore gets a separate test.

Inside the round-trip loop, the present check only asks whether the Type key exists. If a wrong number were written there and interpreted wrongly in the same way on loading, the round trip would still succeed, yet the kind numbers are stored with every saved value and have to stay stable. I add a comparison of the stored int with the number of original.type(). The existence check has to remain beside it: for the default StatValue the expected number is 0, and a missing key reads as 0 too. The loop can also state that the value key exists exactly when the original has a value, which is true for the first five cases and false for the last.

Lists follow the same rules with a different result, since LoadArray answers none when a key is missing or the kind is unknown. I give them a separate test with three cases: the elements 1 and 2 without a kind, the kind 1 without a list, and the elements 1 and 2 with the kind 9. The elements are deliberately present in the first and last case, so that emptiness cannot be the reason for the missing result.

The check after SaveArray({}, "List") has a real defect. It calls size() directly on the result of LoadArray("List"). If saving an empty list ever removed or replaced the stored one, LoadArray would return none, and the arrow operator on an empty optional is undefined behaviour. The test could then crash or compare garbage in precisely the situation it exists to detect. Keeping the result in a variable and asserting on it first turns that into an ordinary failure.

An ASSERT ends the test at that point, so the later "Empty" check would not run after such a failure. I accept that, because the test already treats the first load of "List" the same way, and the remaining checks must not touch an absent list. Once the list is known to exist, I also compare it with the elements loaded before the empty save. Three elements with other contents would satisfy the size check alone.

I leave the single-value case with the unknown kind 9 on its own check, because the declaration of Load describes the result only for missing keys. Everything I add follows from the declared contracts of Save, Load and LoadArray, so it should hold for the program as it stands. Every store test uses keys of its own in a fresh data folder, which keeps the new cases from influencing one another.

@@ -180,6 +180,14 @@
   protected:
     StatValueStoreTest() { SaveManager::ResetForTests(); }
     ~StatValueStoreTest() override { SaveManager::ResetForTests(); }
+    // The kind and the held value are independent, so a load that finds nothing is checked for both.
+    // An Undefined that still held something would print it.
+    static void ExpectUndefinedWithoutValue(const std::string& key) {
+        const StatValue loaded = StatValue::Load(key);
+        EXPECT_EQ(loaded.type(), StatValueType::Undefined) << key;
+        EXPECT_FALSE(loaded.HasValue()) << key << " holds " << loaded.ToString();
+    }
+
     testsupport::ScopedDataFolder data;
 };
 
@@ -194,23 +202,57 @@
         // A key of its own keeps each case from loading what an earlier one stored.
         const std::string key = "K" + std::to_string(index++);
         StatValue::Save(original, key);
+        // A missing Type key reads as 0, the number of Undefined, so its existence is checked too.
         EXPECT_TRUE(SaveManager::Exists(key + "Type"));
+        EXPECT_EQ(SaveManager::Load<int>(key + "Type"), static_cast<int>(original.type())) << key;
+        // The default StatValue writes its kind alone.
+        EXPECT_EQ(SaveManager::Exists(key), original.HasValue()) << key;
         const StatValue loaded = StatValue::Load(key);
         EXPECT_EQ(loaded.type(), original.type()) << key;
         EXPECT_TRUE(loaded.Equals(original)) << key;
     }
 }
 
+// ResetValue leaves the held value in place, but an Undefined value is stored as its kind alone.
+// The 5 must stay out of the store and out of what loads later.
+TEST_F(StatValueStoreTest, UndefinedIsSavedWithoutItsLeftover) {
+    StatValue::Save(UndefinedHolding(StatValue(5)), "Reset");
+    EXPECT_TRUE(SaveManager::Exists("ResetType"));
+    EXPECT_FALSE(SaveManager::Exists("Reset"));
+    ExpectUndefinedWithoutValue("Reset");
+}
+
 TEST_F(StatValueStoreTest, MissingOrUnknownKeysLoadAsUndefined) {
-    EXPECT_EQ(StatValue::Load("Nothing").type(), StatValueType::Undefined);
+    ExpectUndefinedWithoutValue("Nothing");
     // A value without its Type key counts as missing, even though the 5 is there.
     SaveManager::Save(5, "OnlyValue");
-    EXPECT_EQ(StatValue::Load("OnlyValue").type(), StatValueType::Undefined);
+    ExpectUndefinedWithoutValue("OnlyValue");
+    // A Type key without its value counts as missing too. The store answers 0 for a missing number,
+    // so a load that trusted the kind alone would give a real zero.
+    for (const StatValueType kind :
+         {StatValueType::Int, StatValueType::Float, StatValueType::Double, StatValueType::Bool,
+          StatValueType::String}) {
+        const std::string key = "OnlyKind" + std::to_string(static_cast<int>(kind));
+        SaveManager::Save(static_cast<int>(kind), key + "Type");
+        ExpectUndefinedWithoutValue(key);
+    }
     SaveManager::Save(5, "Odd");
     // 9 is not a known kind, so the stored 5 is not exposed under a guessed one.
     SaveManager::Save(9, "OddType");
     EXPECT_FALSE(StatValue::Load("Odd").HasValue());
     EXPECT_EQ(StatValue::LoadArray("Nothing"), std::nullopt);
+}
+
+// A list, like a single value, needs both of its keys, and its kind must be a known one. The stored
+// elements are never empty here, so emptiness can't be the reason for a missing result.
+TEST_F(StatValueStoreTest, ListsWithMissingOrUnknownKeysAreAbsent) {
+    SaveManager::SaveArray(std::vector<int>{1, 2}, "OnlyElements");
+    EXPECT_EQ(StatValue::LoadArray("OnlyElements"), std::nullopt);
+    SaveManager::Save(1, "OnlyKindType");
+    EXPECT_EQ(StatValue::LoadArray("OnlyKind"), std::nullopt);
+    SaveManager::SaveArray(std::vector<int>{1, 2}, "OddList");
+    SaveManager::Save(9, "OddListType");
+    EXPECT_EQ(StatValue::LoadArray("OddList"), std::nullopt);
 }
 
 // One kind is stored for the whole list. The first element is Float, so the Int 2 in the middle
@@ -227,7 +269,10 @@
 
     // Saving an empty list writes nothing, so the three elements from before are still found.
     StatValue::SaveArray({}, "List");
-    EXPECT_EQ(StatValue::LoadArray("List")->size(), 3U);
+    const std::optional<std::vector<StatValue>> kept = StatValue::LoadArray("List");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 3U);
+    EXPECT_EQ(*kept, *loaded);
     // SaveArray of StatValue skips empty lists, so the empty one is stored through SaveManager.
     // Its kind is valid, which leaves emptiness as the reason for the missing result.
     SaveManager::SaveArray(std::vector<int>{}, "Empty");
